The progress benchmarks repeat the same scaffolding. Each read benchmark fetches the bank and runs its own timed loop, two of them carry a count out of that loop to a counter, and both window benchmarks repeat the steps that show a window offscreen. In ProgressChartDrawn the repetition has drifted: the bank is fetched inside the timed loop, so a run filtered to that benchmark counts the making of the bank as drawing time. Remove the duplication and keep bank preparation out of the chart timings. Benchmark names, arguments, units and counters must stay as they are.

Three benchmarks here, ProgressDailyLog, ProgressChartSeries and ProgressReadiness, share one shape. Each takes a `Database &` from `benchBank().db`, opens a `for (auto _ : state)` loop and does its reads inside. Only the reads differ, yet each body has to be read in full to see that. ProgressChartDrawn also works on the bank in a loop, but it is written slightly differently, and that difference matters.

`benchBank()` holds a function-local static, so the bank is made on the first call. `DemoBenchBank` defaults to 100000 questions, so that first call is expensive. The three read benchmarks make the call before their loop, where the library is not timing yet. ProgressChartDrawn calls `readProgressCharts(*benchBank().db)` inside the loop, so if nothing has made the bank earlier, its first iteration pays for it.

In a full run the fault stays hidden, because ProgressDailyLog and the others are registered earlier and probably run first. It shows when someone filters to ProgressChartDrawn alone, which is the natural thing to do while working on chart drawing. The figure is then wrong without any sign of it, because nothing in the output tells the reader that preparation was included.

Suppose, purely for illustration, that making the bank takes 5 seconds and drawing one chart takes 20 milliseconds. Filtered to the argument value 1, which is the `Distribution` kind, the present code spends about 5020 milliseconds in its first iteration. The library may well settle for that single iteration, since it is already long, and then report about 5020 milliseconds per chart. With the bank fetched before the loop, the same iteration measures about 20 milliseconds.

I could fix this by hoisting one line in ProgressChartDrawn. That would cure the symptom and leave a fourth copy of the same scaffolding, and the next benchmark could get the order wrong again. I prefer to write the order down once, in a small function template, `timeOnBank`, which fetches the bank, then runs the timed loop and hands the `Database &` to the work it is given. A benchmark built on it has no reason to call `benchBank()` itself.

The work is passed as a template parameter, not as a `std::function`. The compiler then knows the exact lambda and can inline it, so the timed region gains no indirect call. Against reads of a large bank that cost would hardly matter, but a benchmark helper should not add overhead that somebody has to reason about. The template is also no longer than the alternative would be.

Two of the read benchmarks also report a count. ProgressDailyLog keeps `rows` outside its loop and stores it in `state.counters["rows"]`, and ProgressChartSeries does the same with `points`. I put that on top of `timeOnBank` as `timeCountedRead`, which takes the counter's name and a read that returns its count. The last count wins, as it does today, and the counter is still set once, after the loop has ended.

For a log of three rows, the present ProgressDailyLog sets `rows` to 3 on every iteration and finally stores 3.0 under "rows". In the new form the lambda returns `log->size()`, which is 3, the helper keeps it in `count`, and the same 3.0 goes under "rows". ProgressChartSeries behaves alike: seven points in `distribution` give 7.0 under "points" both before and after.

ProgressReadiness has no counter, and I don't want to invent one for the sake of symmetry, since that would change what the benchmark prints. This is why there are two helpers and not one with an optional name. ProgressReadiness and ProgressChartDrawn use the plain `timeOnBank`, so neither gains a counter, and neither needs a dummy return value or a null name to say that it has nothing to count.

The windows repeat a smaller piece: set `Qt::WA_DontShowOnScreen`, then call `show()`. The attribute has to come first, because it must be in place when the window is shown. A helper taking a `QWidget &` covers both `DailyLogWindow`, which is a `QDialog`, and `ScoreChartPage`, which is a `QWidget`. The chart page still calls `resize(783, 559)` before either step, so it is laid out at the same size as now.

I leave the loop of ProgressLogWindow alone. It builds a `WindowBench` before the loop, and that struct probably supplies the bank through the context handed to the window, so the work in the loop never needs a `Database &`. Routing it through `timeOnBank` would mean a lambda with an unused parameter. Sharing the two lines that show the window is enough there.

The call to `bench::application()` also stays at the top of both window benchmarks. `BenchBank.h` says that windows need an application and that one is made on first use, so it has to exist before any widget does. In ProgressChartDrawn it still precedes the first use of the bank, as it does today. I don't move it into `timeOnBank`, because the three plain reads create no window and do not ask for an application now.

One ordering detail changes in ProgressDailyLog. Today `log->size()` is evaluated before `totals->score`, whereas the new lambda touches the totals first and returns the size last. Both reads still run in the same order within each iteration. The difference could show only if both reads failed: dereferencing a failed `Result` logs it and stops the program, so the totals' failure would be the one logged. The program stops either way, and I accept that in return for a plain `return`.

The registrations need no change, because the benchmark functions keep their names and signatures, so existing filters and comparisons between runs go on working. There is no assertion to add in a benchmark file. What I would check by hand is that the "rows" and "points" counters match their former values, and that ProgressChartDrawn filtered to run alone reports times close to those it gives in a full run.

@@ -63,40 +63,59 @@
     return bank;
 }
 
+// Times work on the bank. The bank is fetched, and on first use made, before the timed loop
+// starts, so a benchmark that is filtered to run alone does not count the making of it.
+template <typename Work> void timeOnBank(benchmark::State &state, Work work)
+{
+    Database &db = *benchBank().db;
+    for (auto _ : state)
+        work(db);
+}
+
+// Times a read of the bank that returns how much it found; the last count is reported beside
+// the time under the counter's name.
+template <typename Read> void timeCountedRead(benchmark::State &state, const char *counter, Read read)
+{
+    qsizetype count = 0;
+    timeOnBank(state, [&count, &read](Database &db) { count = read(db); });
+    state.counters[counter] = double(count);
+}
+
+// Shows a window without putting it on a screen. The attribute only counts when it is set
+// before the window is shown.
+void showOffscreen(QWidget &window)
+{
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.show();
+}
+
 void ProgressDailyLog(benchmark::State &state)
 {
-    Database &db = *benchBank().db;
-    qsizetype rows = 0;
-    for (auto _ : state) {
+    timeCountedRead(state, "rows", [](Database &db) {
         const Result<QList<DailyLogRow>> log = readDailyLog(db);
         const Result<DailyLogTotals> totals = readDailyLogTotals(db);
-        rows = log->size();
         benchmark::DoNotOptimize(totals->score);
-    }
-    state.counters["rows"] = double(rows);
+        return log->size();
+    });
 }
 BENCHMARK(ProgressDailyLog)->Unit(benchmark::kMillisecond);
 
 void ProgressChartSeries(benchmark::State &state)
 {
-    Database &db = *benchBank().db;
-    qsizetype points = 0;
-    for (auto _ : state) {
+    timeCountedRead(state, "points", [](Database &db) {
         const Result<ProgressChartData> data = readProgressCharts(db);
-        points = data->distribution.size();
         benchmark::DoNotOptimize(data->totalQuestions);
-    }
-    state.counters["points"] = double(points);
+        return data->distribution.size();
+    });
 }
 BENCHMARK(ProgressChartSeries)->Unit(benchmark::kMillisecond);
 
 void ProgressReadiness(benchmark::State &state)
 {
-    Database &db = *benchBank().db;
-    for (auto _ : state) {
+    timeOnBank(state, [](Database &db) {
         const Result<Readiness> readiness = readReadiness(db, BenchToday);
         benchmark::DoNotOptimize(readiness->sentences());
-    }
+    });
 }
 BENCHMARK(ProgressReadiness)->Unit(benchmark::kMillisecond);
 
@@ -117,8 +136,7 @@
     WindowBench bench;
     for (auto _ : state) {
         ui::DailyLogWindow window(bench.context);
-        window.setAttribute(Qt::WA_DontShowOnScreen);
-        window.show();
+        showOffscreen(window);
         benchmark::DoNotOptimize(window.grab());
     }
 }
@@ -129,14 +147,13 @@
 {
     bench::application();
     const auto kind = ui::ScoreChartKind(state.range(0));
-    for (auto _ : state) {
-        const Result<ProgressChartData> data = readProgressCharts(*benchBank().db);
+    timeOnBank(state, [kind](Database &db) {
+        const Result<ProgressChartData> data = readProgressCharts(db);
         ui::ScoreChartPage page(kind, *data);
         page.resize(783, 559);
-        page.setAttribute(Qt::WA_DontShowOnScreen);
-        page.show();
+        showOffscreen(page);
         benchmark::DoNotOptimize(page.picture());
-    }
+    });
 }
 BENCHMARK(ProgressChartDrawn)
     ->Arg(int(ui::ScoreChartKind::Frequency))
